The operators window saves a group even when two of its operators have the same name, so the stored list cannot tell them apart. Saving should be refused in that case, with a message giving the row and the repeated name. Rows without a name should not count as repeats.

SaveGroup fills a GroupRecordInput with selectedGroupPath_, the operators from CollectOperators and the two right lists, then hands it to kelvra::SaveGroup. Nothing at this point compares the names with each other. The shared save does not cover the case either: SaveGroupResult has values for a bar character, a missing group and a path that is too long, but none for a repeated name. Because the record stores names and password hashes as parallel lists, two equal names leave two passwords for one operator. The login probably looks an operator up by name and would then use only one of them, though that still has to be checked.

I put the check in the window, directly after the operators are collected. A new SaveGroupResult value would also need a message and an icon in the shared operator code, and the window can already name the row, which a fixed result text could not. Checking while the user types would interrupt them halfway through a name, so the moment of saving is the better place. A small helper, RepeatedNameIndex, returns the index of the first entry whose name already occurs earlier, or the size of the list when there is none.

Take the names 甲, 乙, 甲. Today all three go into the save. With the check, the helper returns index 2, the message names row 3 and 甲, and SaveGroup returns before the table is touched. For 甲, 乙 the helper returns 2, which equals the size, so saving goes on as before. Two rows with empty names are also let through, because a blank row is not a second operator of the same name. The comparison is exact, so a name with a trailing blank counts as a different name.

The early return must not skip the clean-up of typed passwords. in.operators holds them in clear text, so I wipe them before the message box opens, while the name is still there for the text. A group that already has a repeated name in the table can be saved again only once one of the two is renamed or deleted. A test should pin down that the stored record is unchanged after a refusal, that the message gives the later row, and that two blank names do not trigger it.

@@ -29,6 +29,18 @@
 // treated as rights.
 constexpr uint32_t kRightRowColour = RGB(255, 255, 255);
 constexpr uint32_t kCaptionRowColour = RGB(255, 236, 140);
+
+// The index of the first operator whose name an earlier one already has, or the size of the list
+// when there is none. Entries without a name are passed over.
+size_t RepeatedNameIndex(const std::vector<OperatorEntry>& operators) {
+  for (size_t i = 1; i < operators.size(); ++i) {
+    if (operators[i].name.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (operators[j].name == operators[i].name) return i;
+    }
+  }
+  return operators.size();
+}
 
 UsersWindow*& Current() {
   static UsersWindow* w = nullptr;
@@ -316,6 +328,16 @@
   GroupRecordInput in;
   in.group = selectedGroupPath_;
   in.operators = CollectOperators();
+  // Operator i stands in grid row i + 1, which is the row number the user is told.
+  const size_t repeated = RepeatedNameIndex(in.operators);
+  if (repeated < in.operators.size()) {
+    for (OperatorEntry& e : in.operators) WipeText(&e.newPassword);
+    ShowMessageBox(form_.Hwnd(),
+                   "第" + std::to_string(repeated + 1) + "行的姓名“" + in.operators[repeated].name +
+                       "”重复，不能保存",
+                   kButtonsOk, "提示：", kIconError);
+    return;
+  }
   CollectRightLists(&in.rightNames, &in.rightFlags);
   const SaveGroupResult r = kelvra::SaveGroup(OperatorsDatabase(), ProgramFolder(),
                                               state_.UserTablePath, state_.Keys(), in);
